Opening the first priority-2 player wakes every queued priority-0 player, and closing the last one wakes them all again. Only the player at the front of the queue can be playing or about to play. With many players open, the rest wake up just to find that it is still not their turn. Please wake only the front player in both cases. A player that reaches the front must still be woken at that moment, including while a priority-2 player is open, so that it pauses or plays as it should. Play order must not change.

The turn lists decide who may feed the device: for priorities 0 and 2, `nxplay_turns_may_feed` is true only for the player whose thread id is in `ids[0]`. The waking code does not follow that rule. `WakeAll` posts `kMsgWake` to each id in the list it is given. It runs on `g_queued` when the first priority-2 player joins and again when the last one leaves. Every queued player behind the head therefore gets a message it can do nothing useful with.

Take `g_queued` holding 11, 12 and 13 with `g_priority` empty. When priority-2 player 21 joins, the present code posts three wakes, to 11, 12 and 13. When 21 leaves, it posts three more. With the new code each of these moments posts one wake, to 11. The cost today grows with the length of the queue, and all the posting happens while the library lock is held. The woken threads then probably contend for that same lock, because `nxplay_turns_may_feed` and `nxplay_turns_priority_waiting` both take it.

I need to be sure that a player behind the head loses nothing by sleeping on. It has never been at the front, since players join at the end and ids only move forward. `nxplay_turns_may_feed` has therefore always been false for it, and it should have no audio on the device to pause. The feed step asks `nxplay_turns_priority_waiting` before it asks whether the player may feed, so a woken player behind the head may well pause its own device. That pause has no audible effect, as there is nothing to hear from it yet.

The important moment is when such a player becomes the head, because it may have missed news in the meantime. The present code already posts a wake to the new `ids[0]` when the entry at index 0 leaves, and I keep that wake unconditional. Suppose 11 leaves while 21 is still open. Player 12 is then woken, and it learns of the priority-2 player at its next look at the queue. When 21 leaves afterwards, 12 is the head and gets the wake that lets it resume. Player 13 stays asleep until 12 leaves.

It is tempting to save one more message by not waking a new queued head while `g_priority` has entries. I decide against it. Under head-only waking, that message is how the new head hears about a priority-2 player that joined while it was further back. It is also a single message per hand-over, so it does not have the cost that makes the other wakes worth removing.

Another option is to keep `WakeAll` and suppress repeated messages with a pending flag per entry. That needs a reliable point at which the flag is cleared, and the feed step reads the priority state and the turn in two separate calls. A priority-2 player could join between those calls and find the flag still set, so its wake would be lost. Choosing the right recipient avoids that state altogether.

For the implementation I want one definition of who the head is, used both for the permission to feed and for the wake. `HeadOf` returns the first id, or 0 for an empty list. Zero is safe as a marker because the platform's thread ids are never 0. `WakeHead` posts to that id and does nothing when there is none, so the callers need no emptiness check of their own.

In `nxplay_turns_leave` the removal and the wake decisions are now tangled inside one loop. I move the removal into `Remove`, which shifts the later ids forward exactly as the loop does today and reports whether the id was found. The leave function can then compare the head before and after the removal. If it differs, the new head is woken. If the priority list has become empty, the head of `g_queued` is woken. A player that is not in its list still causes no wake at all, as now.

A player leaving from the middle of a list changes no head, so it posts nothing, which matches today's behaviour. When the last priority-2 player leaves, its own list has no head and the only message goes to the queued head. With no queued player open, nothing is posted. Priority-1 players have no list, so they are unaffected.

A test should give several threads their own message queues, join them at priority 0, and count `kMsgWake` per thread. It should pin one wake for the head and none for the others when a first priority-2 player joins and when the last one leaves. It should also make the queued head leave while the priority-2 player is open and expect exactly one wake for its successor. I still have to check in the feed code that a player which paused itself behind the head resumes when it is woken as the head; that is probably so, since the head already resumes in the same way.

@@ -1,6 +1,7 @@
 // Priority-0 players play one at a time in order of opening, and so do
 // priority-2 players; priority-1 players always play. The lists hold thread
-// ids and are guarded by the library lock.
+// ids and are guarded by the library lock. Only the head of a list can act on
+// a change, so only the head is woken; the others are woken as they become it.
 #include "nxplay_internal.h"
 #include "platform/message_queue.h"
 
@@ -24,10 +25,32 @@
   return nullptr;
 }
 
-void WakeAll(const TurnList& list) {
-  for (int32_t i = 0; i < list.count; ++i) {
-    platform::PostToThread(static_cast<platform::ThreadId>(list.ids[i]), kMsgWake, 0, 0);
+// The player whose turn it is; 0, which is no thread's id, for an empty list.
+int32_t HeadOf(const TurnList& list) {
+  return list.count > 0 ? list.ids[0] : 0;
+}
+
+void WakeHead(const TurnList& list) {
+  const int32_t head = HeadOf(list);
+  if (head != 0) {
+    platform::PostToThread(static_cast<platform::ThreadId>(head), kMsgWake, 0, 0);
   }
+}
+
+// Takes the id off the list, keeping the order of the others; false when it
+// is not there.
+bool Remove(TurnList* list, int32_t id) {
+  for (int32_t i = 0; i < list->count; ++i) {
+    if (list->ids[i] != id) {
+      continue;
+    }
+    for (int32_t j = i + 1; j < list->count; ++j) {
+      list->ids[j - 1] = list->ids[j];
+    }
+    --list->count;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,10 +61,10 @@
   if (list != nullptr && list->count < kMaxPlayers) {
     list->ids[list->count++] = slot->threadId;
   }
-  // Priority-0 players pause for the first priority-2 player; they only
-  // notice when woken.
+  // The playing priority-0 player pauses for the first priority-2 player; it
+  // only notices when woken. Those behind it have nothing to pause.
   if (slot->priority == 2 && g_priority.count == 1) {
-    WakeAll(g_queued);
+    WakeHead(g_queued);
   }
 }
 
@@ -51,22 +74,17 @@
   if (list == nullptr) {
     return;
   }
-  for (int32_t i = 0; i < list->count; ++i) {
-    if (list->ids[i] != slot->threadId) {
-      continue;
-    }
-    for (int32_t j = i + 1; j < list->count; ++j) {
-      list->ids[j - 1] = list->ids[j];
-    }
-    --list->count;
-    if (list == &g_priority && list->count == 0) {
-      WakeAll(g_queued);  // they resume
-    }
-    // The new head sleeps until told that its turn has come.
-    if (i == 0 && list->count > 0) {
-      platform::PostToThread(static_cast<platform::ThreadId>(list->ids[0]), kMsgWake, 0, 0);
-    }
+  const int32_t oldHead = HeadOf(*list);
+  if (!Remove(list, slot->threadId)) {
     return;
+  }
+  // The new head sleeps until told that its turn has come. A queued one is
+  // told even while a priority-2 player is open: it has to pause for it.
+  if (HeadOf(*list) != oldHead) {
+    WakeHead(*list);
+  }
+  if (list == &g_priority && list->count == 0) {
+    WakeHead(g_queued);  // it resumes
   }
 }
 
@@ -76,7 +94,7 @@
   if (list == nullptr) {
     return slot->priority == 1;
   }
-  return list->count > 0 && list->ids[0] == slot->threadId;
+  return HeadOf(*list) == slot->threadId;
 }
 
 bool nxplay_turns_priority_waiting() {
